The firmware head tests pin the limits from one side only. A version, a model, a model list and a whole head that are too long must be damaged, but no test shows that the largest permitted ones are accepted, so a limit that is too strict would go unnoticed. The "complete" case is also meant to have binary data after the head, yet that data never reaches the reader. Whether a firmware head fits a device model is not tested, although a wrong answer there matters most. Please cover these documented rules without weakening existing checks.

The rows of `readsHeaders_data` that concern size all expect `Kind::Damaged`. There is a version of 64 characters, a model of 33 characters, a list of 65 models, and a line of 4098 characters. The header documents the limits as 63 characters, 32 characters, 64 models and `longestFirmwareHead`, which is 4096 bytes. A reader that rejected every version above 20 characters would satisfy all of these rows, so they say only that some limit exists at or below the tested size.

The remedy is a partner for each rejected size: the largest size that the header still calls valid. For the version I keep the shape of the existing row and change only the length. "2." followed by 61 ones has 63 characters and must be `Known`, while the present row with 62 ones has 64 characters and stays `Damaged`. Because the two inputs differ by a single digit, the pair fixes the limit exactly. The same idea gives a model of 32 letters beside the one of 33, and 64 models beside 65.

The size of the whole head needs more care. The "too long" row has a line of 4098 characters, and with the first line, the version and the empty line the head comes to 4133 bytes. That is 37 bytes over the limit, so a reader that allowed 4100 bytes would still pass. I want a head of exactly 4096 bytes that is `Known` and one of 4097 bytes that is `Damaged`. Counting filler characters by hand in each row would be fragile, so a small helper, `headOfSize`, computes the filler from the requested size.

In `headOfSize` the fixed parts are 19 bytes before the filler and 18 bytes after it, so a head of 4096 bytes gets 4059 ones as the value of the key "x". The header says that other keys are ignored, so this line must not influence the result. Both sizes are expressed through `longestFirmwareHead`, and a deliberate change of that constant therefore moves the two rows along with it. I keep the present "too long" row, because it is still a correct case and nothing should be dropped.

The "complete" row has a subtler fault. It appends the literal "\n\0\xff" to a `QByteArray`, which clearly intends two bytes of binary content after the empty line. However, the concatenation treats the literal as a zero-terminated string, so only the newline is appended. The input that reaches `readFirmwareHead` ends with the empty line, and the 0 and 0xff bytes are lost. Constructing `QByteArray("\n\0\xff", 3)` with an explicit length keeps all three bytes.

The expected result of that row does not change: it is still `Known`, with the models "A-1,B-2230-IR" and the version "2.900.0". The header describes the argument as the content of a file whose start is the head, so data after the empty line is the normal case for real firmware. The row with the longest head gets two such bytes as well, which shows that the limit applies to the head and not to the size of the file.

The header also promises that the first `longestFirmwareHead` bytes of a file are sufficient. At present `readsHeaders` calls `readingOf(bytes)` once, with the whole input, so this promise is not checked. I let the function check two inputs per row: the complete bytes, and the same bytes cut to the first 4096. Both must give the kind, the models and the version of the row. For short rows the two inputs are equal, which costs almost nothing.

The cut matters for the long rows. The longest head is followed by two bytes, so its input has 4098 bytes, and the cut input is precisely the head, which must still be `Known`. The head of 4097 bytes loses its last newline when it is cut, so it has no empty line at its end and must be `Damaged`, just like the uncut one. An alternative would be a separate test function for the cut, but it would need the same table, and a loop over two inputs is simpler.

Some rules about the content of a head also lack an accepted case. A version value ends at the first space or comma, so "version=2.900.0 2026-01-01" and "version=2.900.0,2026-01-01" must both give "2.900.0". A head with the additional keys "date" and "note" must be read as if they were absent. For the characters of a model, "A/1.5+" uses permitted signs and "A_1" uses one that is not in the documented set. A version of a single number, "2", must be damaged, since the header requires at least two numbers.

The larger gap is `FirmwareHead::fits`, which no test calls. It answers whether a file is meant for a given device, so a wrong `true` could offer firmware for the wrong hardware, and a wrong `false` could hide a suitable file. The documented rule is short: the list contains the model, case and surrounding spaces are ignored, and an empty list or an empty model always fits.

The rows for `fits` follow that rule. With the models "A-1,B-2230-IR", the model " b-2230-ir " must fit, whereas "B-2230" must not, because it is only the beginning of an entry. The reverse case, "B-2230-IR-2", must not fit either, which excludes a comparison by prefix in both directions. An empty list fits "A-1", an empty model fits "A-1", and two empty values fit as well. I leave out a model that consists only of spaces, because the header does not say clearly whether it counts as empty.

I could obtain the heads for this test from `readFirmwareHead`, but then a fault in the reader would also fail the test of `fits` and obscure the cause. Setting the `models` of a `FirmwareHead` directly keeps the two apart. The table holds the list as one comma-separated text, so a helper `modelsIn` does the opposite of `line`. It has to treat an empty text separately, since `split` on an empty `QByteArray` yields one empty part, and a list with one empty model is not the empty list that the row means.

One row for file names belongs to the same concern. "Upgrade_2.900.0.bin" shows that a single word is not taken as a model, but the header says that every model must contain a digit. The name "A-1,General_2.900.0.bin" has one plausible model and one word, so it separates a check of each model from a check of any model. It must give no result, which the table expresses as an empty text.

None of this requires a change to the library, since each expectation comes from what the header states. The existing rows keep their expected values, and the checks in `readsHeaders` become stricter because they apply to the cut input too. The comment at the top of the tests mentions only headers and names, so it has to mention the matching of devices as well.

@@ -1,4 +1,4 @@
-// Headers and names of firmware files, including invalid ones.
+// Headers and names of firmware files, including invalid ones, and the devices that a file fits.
 #include "sdk/firmwarehead.h"
 #include "tests/datatable.h"
 
@@ -17,6 +17,28 @@
     for (const std::string &model : models)
         parts.append(QByteArray::fromStdString(model));
     return parts.join(',');
+}
+
+// The reverse of line: "A-1,B-2230-IR" gives {"A-1", "B-2230-IR"}, and an empty text gives an empty list.
+std::vector<std::string> modelsIn(const QByteArray &text)
+{
+    std::vector<std::string> models;
+    // Without this, split would give one empty model.
+    if (text.isEmpty())
+        return models;
+    const QByteArrayList parts = text.split(',');
+    for (const QByteArray &part : parts)
+        models.push_back(part.toStdString());
+    return models;
+}
+
+// A head of exactly this size in bytes, including the empty line at its end. The value of "x", a key that is
+// ignored, fills it up.
+QByteArray headOfSize(std::size_t size)
+{
+    const QByteArray start = "BRELM-FIRMWARE 1\nx=";
+    const QByteArray end = "\nversion=2.900.0\n\n";
+    return start + QByteArray(static_cast<int>(size) - start.size() - end.size(), '1') + end;
 }
 
 FirmwareHeadReading readingOf(const QByteArray &bytes)
@@ -44,25 +66,47 @@
         const QByteArray version = "version=2.900.0\n";
         // The model line has a space after the comma, and the expected list has none, so models
         // are trimmed.
-        row("complete", first + "model=A-1, B-2230-IR\n" + version + "\n\0\xff", Kind::Known, "A-1,B-2230-IR",
-            "2.900.0");
+        // The last text has an explicit length, because it would otherwise end before the zero byte.
+        row("complete", first + "model=A-1, B-2230-IR\n" + version + QByteArray("\n\0\xff", 3), Kind::Known,
+            "A-1,B-2230-IR", "2.900.0");
         row("other line ends", "BRELM-FIRMWARE 1\r\nmodel=A-1\r\nversion=1.2\r\n\r\n", Kind::Known, "A-1",
             "1.2");
         // A leading "V" is dropped from the version, while the suffix ".R" is kept.
         row("characters after the version", first + "version=V3.000.1.R\n\n", Kind::Known, "", "3.000.1.R");
+        // The version ends at the first space or comma.
+        row("date after a space", first + "version=2.900.0 2026-01-01\n\n", Kind::Known, "", "2.900.0");
+        row("date after a comma", first + "version=2.900.0,2026-01-01\n\n", Kind::Known, "", "2.900.0");
+        row("other keys", first + "date=2026-01-01\nmodel=A-1\nnote=a b\n" + version + "\n", Kind::Known,
+            "A-1", "2.900.0");
         row("nothing", "", Kind::Unknown);
         row("other file", QByteArray("PK\x03\x04", 4), Kind::Unknown);
         row("other generation", "BRELM-FIRMWARE 2\n" + version + "\n", Kind::Damaged);
         row("no end", first + version, Kind::Damaged);
         row("no version", first + "model=A-1\n\n", Kind::Damaged);
         row("version in words", first + "version=new\n\n", Kind::Damaged);
+        row("one number", first + "version=2\n\n", Kind::Damaged);
+        // "2." followed by 61 ones makes a version of 63 characters, the longest valid one.
+        const QByteArray longestVersion = "2." + QByteArray(61, '1');
+        row("longest version", first + "version=" + longestVersion + "\n\n", Kind::Known, "", longestVersion);
         // "2." followed by 62 ones makes a version of 64 characters.
         row("version too long", first + "version=2." + QByteArray(62, '1') + "\n\n", Kind::Damaged);
         row("model too long", first + "model=" + QByteArray(33, 'A') + "\n" + version + "\n", Kind::Damaged);
+        const QByteArray longestModel(32, 'A');
+        row("longest model", first + "model=" + longestModel + "\n" + version + "\n", Kind::Known,
+            longestModel, "2.900.0");
+        row("signs in a model", first + "model=A/1.5+\n" + version + "\n", Kind::Known, "A/1.5+", "2.900.0");
+        row("invalid sign in a model", first + "model=A_1\n" + version + "\n", Kind::Damaged);
+        const QByteArray mostModels = QByteArray("A,").repeated(63) + "A";
+        row("64 models", first + "model=" + mostModels + "\n" + version + "\n", Kind::Known, mostModels,
+            "2.900.0");
         // 64 copies of "A," plus a last "A" make 65 models.
         row("65 models", first + "model=" + QByteArray("A,").repeated(64) + "A\n" + version + "\n",
             Kind::Damaged);
         row("no key", first + "=1\n" + version + "\n", Kind::Damaged);
+        // The limit applies to the head, not to the content of the file after it.
+        row("longest head", headOfSize(longestFirmwareHead) + QByteArray("\0\xff", 2), Kind::Known, "",
+            "2.900.0");
+        row("one byte too long", headOfSize(longestFirmwareHead + 1), Kind::Damaged);
         // A line of 4098 characters between the first line and the version.
         row("too long", first + "x=" + QByteArray(4096, '1') + "\n" + version + "\n", Kind::Damaged);
     }
@@ -71,10 +115,14 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Kind, kind);
-        const FirmwareHeadReading reading = readingOf(bytes);
-        QCOMPARE(reading.kind, kind);
-        QTEST(line(reading.head.models), "models");
-        QTEST(QByteArray::fromStdString(reading.head.version), "version");
+        // The first longestFirmwareHead bytes are sufficient, so they must give the same result.
+        const QByteArray start = bytes.left(static_cast<int>(longestFirmwareHead));
+        for (const QByteArray &input : {bytes, start}) {
+            const FirmwareHeadReading reading = readingOf(input);
+            QCOMPARE(reading.kind, kind);
+            QTEST(line(reading.head.models), "models");
+            QTEST(QByteArray::fromStdString(reading.head.version), "version");
+        }
     }
 
     void readsFileNames_data()
@@ -93,6 +141,8 @@
         row("new firmware_2.bin", "");
         row("General_final.bin", "");
         row("Upgrade_2.900.0.bin", "");
+        // One model with a digit is not enough: every model must have one.
+        row("A-1,General_2.900.0.bin", "");
         row("_2.900.0.bin", "");
         // A model in non-ASCII characters gives no result.
         row("升级_2.900.0.bin", "");
@@ -105,6 +155,33 @@
         const std::optional<FirmwareHead> head = firmwareHeadOfName(name.toStdString());
         QTEST(head ? line(head->models) + ' ' + QByteArray::fromStdString(head->version) : QByteArray(),
               "reported");
+    }
+
+    void fitsModels_data()
+    {
+        const auto row = namedTable<QByteArray, QByteArray, bool>({"models", "model", "fits"});
+        row("A-1,B-2230-IR", "A-1", true);
+        row("A-1,B-2230-IR", "B-2230-IR", true);
+        // Case and surrounding spaces do not count.
+        row("A-1,B-2230-IR", " b-2230-ir ", true);
+        row("A-1,B-2230-IR", "C-3", false);
+        // A model is compared whole and not as a prefix, in either direction.
+        row("A-1,B-2230-IR", "B-2230", false);
+        row("A-1,B-2230-IR", "B-2230-IR-2", false);
+        // A file without models fits every device, and a device without a model fits every file.
+        row("", "A-1", true);
+        row("A-1", "", true);
+        row("", "", true);
+    }
+
+    void fitsModels()
+    {
+        QFETCH(QByteArray, models);
+        QFETCH(QByteArray, model);
+        FirmwareHead head;
+        head.models = modelsIn(models);
+        head.version = "2.900.0";
+        QTEST(head.fits(model.toStdString()), "fits");
     }
 
     // Every pair is compared in both directions by comparesVersions.
